A notification is meant to stay up until the program or the user closes it, but it is lost when the desktop's notification server restarts. The new server knows nothing of it, while we go on holding the old server's id, so the user loses the notification and its actions. Please make the current notification come back when a notification server starts again on the same session bus, with its actions still reaching the owner. One that found no server should likewise appear once a server starts. A notification that the user or the program has closed must not return.

The Shower on the bus thread remembers a notification only as the server's id, the owner's count and the action keys. The summary, the body and the labels arrive in show(), go into one Notify call and are then forgotten. The only signals it watches are ActionInvoked and NotificationClosed, and both come from the notification server itself. A server that crashes or is replaced may send neither, so nothing tells the Shower that its notification has vanished.

Take a notification that the server at bus name :1.20 gave id 7. The server exits and a new one takes the name as :1.58. Under the present lines id stays 7 and the screen stays empty. A later close() sends CloseNotification with 7 to a server that never gave us that number, and a signal from the new server about its own notification 7 would pass the id comparison in on_closed. So there are two faults with one cause: the notification is gone, and the id we hold belongs to a server that no longer exists.

The bus daemon announces this change. NameOwnerChanged carries the name, its old owner and its new owner, with an empty string where there is none. I watch that signal beside the other two when the connection is fresh. The match needs arg0 set to the server's name, otherwise each program that joins or leaves the session bus would wake our thread. sd_bus_match_signal has no place for an argument filter, so I use sd_bus_add_match with a match string. The slot stays floating like the others, so it goes with the connection.

To show the notification again, the Shower has to keep what was asked for. I keep it as one optional value, wanted, holding the count, the summary, the body and the actions. show() stores it and then sends it through a new function, present(), which the signal callback can also use. I considered asking the owner to call show() again through a new kind of message, but that would change what event() can answer and burden the caller with a detail of the desktop. The bus thread can do this work alone.

The count needs care. The messages to the owner carry shown in lparam, and the owner drops a message whose count is out of date. Showing the same content again is not a new show(), so present() takes the count from wanted. If the owner's count was 4 when it called show(), which raised it to 5, the notification that comes back also posts 5, and its actions are accepted as before. The keys are rebuilt from the same list, so the action indexes do not move either.

The callback cannot simply clear the id on any change of owner. On many desktops the first Notify probably starts the server through bus activation. The announcement with an empty old owner and new owner :1.58 then arrives while we wait for the reply, and it is dispatched only afterwards, when id is already set, say to 3. Showing again at that point would send a second Notify for nothing. So the callback shows again only while id is 0, and here it does nothing.

The opposite order is possible too. The old server may leave, and a show() job may reach the new server before the queued announcements are dispatched. The announcement that :1.20 has gone would then wipe an id that :1.58 has just given, and the next one would put up a duplicate. I therefore remember who answered: notify() stores the sender of the reply, which is the server's unique name, and the callback clears id only if the departed owner is that sender. In the first example :1.20 matches, id becomes 0, and the arrival of :1.58 leads to a Notify that passes 0 as the id to replace.

I wait for a new owner instead of calling Notify as soon as the old one leaves. A call at that moment could activate a server while the session is shutting down, or fail because the replacement is not ready. When one server takes the name directly from another, a single signal carries both owners, and the callback handles the loss and the return in one pass.

Forgetting matters as much as remembering. close() must reset wanted before its early return for id 0, because the program may close the notification during the gap between two servers, when id is 0 but the content is still kept. on_closed resets it as well, so a notification that the user dismissed does not return with the next server. A re-show that runs before a pending close() job is harmless, since that job then closes the new id.

After a failed Notify, I keep the content only when missing_service() says that nobody offers the service. The notification was certainly not shown in that case, so a server that starts later should get it. After any other failure, such as a timeout, the server may have shown the notification without our learning its id, and sending it again could leave two on the screen. There wanted is reset, and the present log line for the failure stays as it is. The single report of a missing server also stays.

The callback runs while the connection is being dispatched, so I do not call session() from it: that could probably drop and remake the connection in use. sd_bus_message_get_bus gives the connection that delivered the signal, and present() takes it as a parameter. I also do not post a job from there, because BusThread::post() belongs to the owner thread. The blocking call holds up only the bus thread, and BusThread limits how long a call may wait.

A test should use a private session bus with a small fake server. It should show a notification, restart the server under a new connection, and expect one Notify with the same text and actions and a replaced id of 0; an action on the new id must then yield an event with the right index. Further cases should close the notification from either side before the restart and expect no Notify, start the server only after show(), and check that a server started by activation receives a single call.

@@ -2,7 +2,8 @@
  * Shows one notification at a time through the notification server's Notify method, and turns its
  * ActionInvoked and NotificationClosed signals into thread messages for the owner. The owner-side
  * object only counts show() and close() calls and posts jobs. Shower keeps the server's id, the
- * action keys and the log state on the bus thread. Each message carries in lparam the count of the
+ * action keys, the log state and the content on the bus thread; with the content it shows the
+ * notification again when a new server takes over. Each message carries in lparam the count of the
  * show() that made the notification, and event() drops any whose count is no longer current.
  * wparam holds the kind: a closed bit, or an action index shifted left by ACTION_SHIFT.
  */
@@ -40,7 +41,18 @@
     {
     }
 
+    // What one show() asked for, with the owner's count of it.
+    struct Content {
+        uint32_t shown_by;
+        std::string summary;
+        std::string body;
+        std::vector<Action> actions;
+    };
+
     void show(uint32_t shown, std::string const& summary, std::string const& body, std::vector<Action> const& actions);
+    // Sends `wanted`, which must be set, to the server.
+    void present(sd_bus* session);
+    static int on_owner_changed(sd_bus_message* signal, void* self, sd_bus_error*);
     void close();
     // The bus with our signals watched; null when there is none.
     sd_bus* session();
@@ -57,7 +69,11 @@
     std::string const app_name;
     std::string const desktop_entry;
     Tell const tell;
+    // What is to be on the screen, kept for a server that starts later; none once it is closed, or
+    // after a failure that leaves open whether the server shows it.
+    std::optional<Content> wanted;
     uint32_t id = 0; // the server's id of the notification shown, 0 for none
+    std::string server; // the unique bus name of the server that gave the id
     uint32_t shown = 0; // the owner's count of the show() that made it
     // The keys of the notification shown, in the order show() was given them; on_action turns a
     // signal's key into its index here.
@@ -119,7 +135,7 @@
 }
 
 // Returns the session bus from BusThread. On a new connection (the first, or one after the bus
-// went away) it installs both signal matches with this Shower as userdata. On failure it logs the
+// went away) it installs the signal matches with this Shower as userdata. On failure it logs the
 // problem once and returns null.
 sd_bus* DesktopNotification::Shower::session()
 {
@@ -137,6 +153,12 @@
         // server's unique name, not the well-known one.
         sd_bus_match_signal(session, nullptr, nullptr, SERVER_PATH, SERVER, "ActionInvoked", on_action, this);
         sd_bus_match_signal(session, nullptr, nullptr, SERVER_PATH, SERVER, "NotificationClosed", on_closed, this);
+        // The bus itself tells when the server's name changes hands; arg0 leaves out all other names.
+        std::string const owner_match = std::string("type='signal',sender='org.freedesktop.DBus',"
+                                                    "path='/org/freedesktop/DBus',interface='org.freedesktop.DBus',"
+                                                    "member='NameOwnerChanged',arg0='")
+            + SERVER + "'";
+        sd_bus_add_match(session, nullptr, owner_match.c_str(), on_owner_changed, this);
     }
     return session;
 }
@@ -167,39 +189,53 @@
     BusMessage const reply(answer);
     if (result >= 0)
         result = sd_bus_message_read(answer, "u", &new_id);
+    if (result >= 0) {
+        char const* const sender = sd_bus_message_get_sender(answer);
+        server = sender ? sender : "";
+    }
     // A missing server is left to show() to log once; any other failure is logged every time.
     if (result < 0 && !error.missing_service())
         tell("DesktopNotification: not shown: " + error.text(result));
     return result >= 0;
 }
 
+void DesktopNotification::Shower::show(
+    uint32_t shown_by, std::string const& summary, std::string const& body, std::vector<Action> const& actions)
+{
+    wanted = Content { shown_by, summary, body, actions };
+    if (sd_bus* bus_now = session())
+        present(bus_now);
+}
+
 // On failure, id drops to 0, so signals no longer match and close() has nothing to close. shown
 // and keys are replaced only on success.
-void DesktopNotification::Shower::show(
-    uint32_t shown_by, std::string const& summary, std::string const& body, std::vector<Action> const& actions)
-{
-    sd_bus* bus_now = session();
-    if (!bus_now)
-        return;
+void DesktopNotification::Shower::present(sd_bus* session)
+{
     BusError error;
     uint32_t new_id = 0;
-    if (!notify(bus_now, summary, body, actions, error, new_id)) {
+    if (!notify(session, wanted->summary, wanted->body, wanted->actions, error, new_id)) {
         if (error.missing_service() && !missing_told)
             tell("DesktopNotification: no notification server (" + error.text(0) + ")");
         missing_told = missing_told || error.missing_service();
         id = 0;
+        // Without a server it was surely not shown, and on_owner_changed may try again. After any
+        // other failure (a timeout) the server may show it all the same, and a second try double it.
+        if (!error.missing_service())
+            wanted.reset();
         return;
     }
     id = new_id;
-    shown = shown_by;
+    shown = wanted->shown_by;
     keys.clear();
-    for (auto const& action : actions)
+    for (auto const& action : wanted->actions)
         keys.push_back(action.key);
 }
 
 void DesktopNotification::Shower::close()
 {
-    // Nothing is shown, or on_closed already cleared the id after the user closed it.
+    // Before the check of id: between two servers the id is 0 and the content still kept.
+    wanted.reset();
+    // Nothing is shown, or the id was cleared when the user closed it or its server went away.
     if (id == 0)
         return;
     std::string problem;
@@ -238,8 +274,29 @@
     // Clearing id keeps a later close() from asking the server to close a notification it has
     // already dropped.
     shower->id = 0;
+    shower->wanted.reset();
     shower->post(CLOSED_BIT);
     return 0;
 }
 
+// The server's name has lost its owner, got one, or passed from one to another.
+int DesktopNotification::Shower::on_owner_changed(sd_bus_message* signal, void* self, sd_bus_error*)
+{
+    auto* shower = static_cast<Shower*>(self);
+    char const* name = nullptr;
+    char const* old_owner = nullptr;
+    char const* new_owner = nullptr;
+    if (sd_bus_message_read(signal, "sss", &name, &old_owner, &new_owner) < 0)
+        return 0;
+    // The id went with the server that gave it. A show() may have reached the next server before
+    // this signal was dispatched; its id is kept.
+    if (*old_owner != '\0' && shower->server == old_owner)
+        shower->id = 0;
+    // With an id the new server shows the notification already: our own Notify call started it.
+    // The signal's connection is used, as session() might replace it while it is dispatching.
+    if (*new_owner != '\0' && shower->id == 0 && shower->wanted)
+        shower->present(sd_bus_message_get_bus(signal));
+    return 0;
+}
+
 } // namespace platform
